Matching exclude patterns against an archive tree runs the full name decoder on every node it visits, even when the name holds no escape. Building a node's path already avoids that work for such names. The exclude walk should be spared it too, since it may visit most of a large archive. The nodes that are excluded must stay the same, including those whose names do not decode.

In excludedNodes, the walk calls Unvis on node->name for each node it takes from a directory's children. It holds the result in an ErrorOr<std::string>, then copies the name onto path before asking patterns.Excludes. Most names in an ordinary archive are probably plain words such as "usr" or "ls", so the decoder returns what it was given and the temporary string serves only to be copied and passed to Excludes. ArchiveTree::path already knows better: it looks for a backslash first and appends the name directly when there is none. The two places follow the same decoding rule, including the fallback to the stored spelling when Unvis fails, but only one of them has the shortcut.

I could copy the backslash test into the walk, but then the shortcut and the fallback would be written out twice and could drift apart. A small file-local function, appendPlain, that appends a node's decoded name to a string suits both callers, because both are growing a path in a std::string. It also needs no declaration in the header. ArchiveTree::path then keeps only the separator and the call, with the same output as before.

Excludes also wants the last component on its own. Once the name has been appended, that component is the tail of path, so I can record the size after the '/' and take a string_view from there. The order matters: the append may reallocate path, so the view has to be taken afterwards. Nothing changes path between that point and the call to Excludes, and name is not used after the call. Because the view ends where path ends, the byte after it is still the string's terminator, just as it is with the separate string passed today.

Take the node "ls" below "./usr/bin". At present Unvis("ls") produces a second string "ls", and Excludes gets "./usr/bin/ls" and "ls". With the new code there is no decoder call: the name starts at offset 10 of path, and Excludes gets the same two texts. A file called "a b" directly below the root is stored as a\040b. It holds a backslash, so it still goes through Unvis, and both versions pass "./a b" and "a b".

The shortcut is only right if a name without a backslash decodes to itself. Every escape begins with a backslash, so the one remaining difference would be a raw NUL, where Unvis stops. archiveName encodes through Vis, which itself stops at the first NUL, so names made that way hold none. A test should pin down that a pattern with a blank matches the decoded name, that a plain name matches both by component and by full path, and that a name with a bad escape is still matched as it is spelled. Siblings visited after a longer name are worth including, since the offset is taken afresh after each resize.

@@ -101,6 +101,22 @@
   }
 }
 
+namespace {
+
+// Appends the decoded form of name, a node's encoded name, to out; a name that does not decode is
+// appended as it is spelled. Every escape begins with a backslash, so a name without one is copied
+// as it stands, without a call of Unvis.
+void appendPlain(std::string& out, const std::string& name) {
+  if (name.find('\\') == std::string::npos) {  // nothing to decode
+    out += name;
+    return;
+  }
+  ErrorOr<std::string> plain = Unvis(name);
+  out += plain.ok() ? plain.value() : name;
+}
+
+}  // namespace
+
 std::string ArchiveTree::path(const ArchiveNode* node) const {
   std::vector<const ArchiveNode*> chain;
   for (const ArchiveNode* n = node; n != nullptr && n->parent != nullptr; n = n->parent)
@@ -109,13 +125,7 @@
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out.push_back('/');
-    const std::string& name = (*it)->name;
-    if (name.find('\\') == std::string::npos) {  // nothing to decode
-      out += name;
-      continue;
-    }
-    ErrorOr<std::string> plain = Unvis(name);
-    out += plain.ok() ? plain.value() : name;
+    appendPlain(out, (*it)->name);
   }
   return out;
 }
@@ -155,10 +165,11 @@
     // Cuts the path back to this frame's directory: after "./usr/bin/ls" it is "./usr/bin" again
     // before "/cat" is added.
     path.resize(top.pathSize);
-    ErrorOr<std::string> plain = Unvis(node->name);
-    const std::string& name = plain.ok() ? plain.value() : node->name;
     path.push_back('/');
-    path += name;
+    const size_t nameStart = path.size();
+    appendPlain(path, node->name);
+    // The name is the tail of path. The view is taken only now, as the append may move the bytes.
+    const std::string_view name = std::string_view(path).substr(nameStart);
     if (!patterns.Excludes(path, name)) {
       // The push may move the frames and leave top dangling, so next is advanced before it and top
       // is not used after.
